Some checks in the dated log tests do harm beyond their own test when they fail. In the long-line test, a log file whose last record lacks its line feed makes the loop over the records run forever instead of reporting a failure. In the host log forwarding test, a failed assertion leaves the global system log path pointing into a temporary directory and the test's socket open. Such a failure should end its test promptly with a clear message, and the path and socket should be cleaned up however the test ends.

Both problems stay hidden while the tests pass and show up only when a check fails, which is when the tests have to be dependable. The long-line loop assumes that every search for a line feed succeeds. The forwarding test assumes that control reaches its last two lines. A regression in the log code can break either assumption, and the result is then a hung run or altered global state instead of one clear failure.

In the loop, `data.find('\n', pos)` returns `std::string::npos` when no line feed is left, and the code goes on to compute `end + 1`. Since `npos` is the largest `std::size_t`, that sum wraps to 0, so `pos` returns to the start of the file and the condition `pos < data.size()` holds again. The `EXPECT_LE` does not help, because an EXPECT macro records a failure and carries on. The comment above the write says that the file is guaranteed to end in a line feed, but that guarantee comes from the code under test.

Take a file that holds `A|x\n` followed by `B|next`, 10 bytes in all. Today the first turn finds the line feed at 3 and sets `pos` to 4. The second turn finds nothing, the size expression `end + 1 - pos` becomes 0 minus 4 and wraps to a huge number, the limit check records a failure, and `pos` becomes 0. The same two turns then repeat without end, adding a failure each time round. With an `ASSERT_NE` on `end` directly after the search, the second turn stops the test and reports the case name and byte 4.

I could instead let `end` fall back to the end of the data, so that an unterminated record counts as a record. That would end the loop, but it would also accept a file that this test has good reason to reject, because the write of `next\n` must complete the last record. Breaking out after an EXPECT is possible too, but the record count would then be wrong and the later comparison would add a second, misleading failure. An assertion fits better, and the loop body already uses one for the write of `next\n`.

The forwarding test saves `logforwarding::devLogPath` in a local variable, overwrites the global, and restores it on its last line. Each ASSERT macro returns from the test function when it fails, so `ASSERT_GT(n, 0)` or the assertion on `dl->Close()` skips both `::close(peer)` and the restore. For example, if no datagram arrives, `recv` with `MSG_DONTWAIT` returns -1 and the test returns. The global then still names `devlog` inside the temporary directory instead of the saved value, which is `/dev/log` by default. Any later test in the same process that forwards would probably fail for a reason unrelated to itself.

Turning those assertions into expectations would let the cleanup run, but `std::string(buf, n)` must not be reached with a negative `n`, so the assertion on `n` has to stay fatal. Repeating the cleanup before each possible return would be easy to forget. Tying both resources to scope solves it: a small class, `DevLogAt`, saves the path and sets the new one in its constructor and restores the old one in its destructor, and `fd::Fd` owns the socket. That class already exists in the project, and the header that declares the forwarder uses it too. With it, a failed `bind`, which today leaves the socket open as well, also closes the descriptor.

The order of destruction matters a little. Locals are destroyed in reverse order, so the socket and the path object have to be declared before the log, which keeps both in place until the log is gone. On the passing path the outcome is the same as now: the path is restored and the socket closed once the log has been closed. I also want an assertion that the socket was created at all, since otherwise a failed `socket` call shows up only as a puzzling `bind` failure.

The existing checks stay as strict as they are, and the message comparison does not change. No separate test of `DevLogAt` seems necessary, because its whole behaviour is one assignment in the constructor and one in the destructor. The comment about the line feed does need new wording, since the loop now verifies the terminator rather than relying on it.

@@ -43,6 +43,22 @@
     for (const auto& w : writes) s += w;
     return s;
   }
+};
+
+// Points the log forwarder at another socket path for as long as it lives. The path is a global, so
+// it has to go back however a test ends: a failed ASSERT returns from the test at once and skips any
+// clean-up written at its end.
+class DevLogAt {
+ public:
+  explicit DevLogAt(const std::string& path) : saved_(logforwarding::devLogPath) {
+    logforwarding::devLogPath = path;
+  }
+  ~DevLogAt() { logforwarding::devLogPath = saved_; }
+  DevLogAt(const DevLogAt&) = delete;
+  DevLogAt& operator=(const DevLogAt&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 struct Record {
@@ -159,12 +175,15 @@
     EXPECT_EQ(n, c.write.size());
     // In the unterminated case this completes the held rest, so "next" ends up in the same record
     // as the last y bytes. In the other cases it forms a record of its own. It also guarantees
-    // that the file ends in a line feed, which the loop below relies on.
+    // that the file ends in a line feed, which the loop below checks.
     ASSERT_FALSE(dl->Write("next\n").second) << c.name;
     std::string data = ReadFile(path);
     std::size_t pos = 0, records = 0;
     while (pos < data.size()) {
       std::size_t end = data.find('\n', pos);
+      // npos + 1 wraps to 0: going on without a line feed would start over at the first record and
+      // never end.
+      ASSERT_NE(end, std::string::npos) << c.name << ": no line feed from byte " << pos << " on";
       // The limit applies to the whole record, with stamp, bar and line feed included.
       EXPECT_LE(end + 1 - pos, kMaxLineSize) << c.name;
       pos = end + 1;
@@ -325,15 +344,15 @@
 TEST(DatedLog, WritesAreForwardedToTheHostLog) {
   TempDir dir("datedlog");
   std::string sock = dir / "devlog";
-  int peer = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The socket and the path below are declared before the log, so both outlast it.
+  fd::Fd peer(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(peer.ok());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  auto saved = logforwarding::devLogPath;
-  // Points the forwarder at the test's own datagram socket. The path is a global, so it is saved
-  // above and restored at the end.
-  logforwarding::devLogPath = sock;
+  ASSERT_EQ(::bind(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Points the forwarder at the test's own datagram socket until the test returns.
+  DevLogAt devLog(sock);
   WriteOptions o;
   o.logIdent = "app";
   o.logToHost = true;
@@ -343,14 +362,12 @@
   char buf[512];
   // With MSG_DONTWAIT a missing datagram fails the test instead of blocking it. It also requires
   // that the message was sent by the time Write returned.
-  ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+  ssize_t n = ::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT);
   ASSERT_GT(n, 0);
   // The forwarded message carries the full record, time stamp and bar included, exactly as it
   // stands in the file.
   EXPECT_EQ(std::string(buf, n), "<14>Nov 15 12:12:12 app: " + ReadFile(dir / "0.log"));
   ASSERT_FALSE(dl->Close());
-  ::close(peer);
-  logforwarding::devLogPath = saved;
 }
 
 }  // namespace
